The soldier life tests follow the whole wait from death to respawn in one case: the user, with one frame length, dying once. The bots' health is checked with the dead time already set close to the end, and the bomb mode test stops after the first round. A wait counted in frames, or a dead time carried over into the next life, could slip through. Please cover the full wait for bots as well as the user, for several frame lengths, for repeated deaths, for a revival before the respawn, and for a second death in the bomb mode. Existing checks must stay as strict.

The respawn is a matter of accumulated time. `SoldierLife::Step` takes a `DeadTime` and a `dt`, and the header fixes `kRespawnSeconds` at 3.0. What the tests should pin down is therefore a duration, and one that starts from zero with each death. The present tests pin down less than that.

The one place that walks through a whole wait is the loop in the first test. It sets the health to -30, runs frames while `respawns` is 0, and counts them in `deadFrames`. The comment after it explains the expected count: 12 frames of 0.25 are exactly 3.0 seconds. That is a good check, but it holds for one frame length, and a respawn that came after a fixed twelve frames would satisfy it just as well.

The test for the bots' health takes a shortcut. It sets `DeadTime` to 2.99 and runs one frame, so it shows that the respawn hands out the right health, but not that a bot arrives there after the full wait. The shortcut is fine for what it checks, and I keep it as it stands.

The bomb mode test runs a thousand frames and expects no respawn and one death. It then revives the soldier and ends with a check on `revivals`. Whether he also stays down when he dies in the next round is left open, although that is the normal course of a match with several rounds.

The cause of these gaps is mostly practical. The loop that runs to the respawn is written inside one test, with its cap and its health check, so another case would have to copy some fourteen lines. Its condition `life.respawns == 0` also limits it to the first death, because after one respawn the loop would not run at all.

So I move the loop into the `Life` helper as `DieAndRespawn`, which takes the health to set and returns the number of dead frames. It remembers the value of `respawns` at the start and runs until the counter changes, which makes it usable for any later death of the same soldier. `Life` is the right place, since it already steps the soldier, carries his state and holds the counters.

I considered a free function or a parameterised test suite instead. A free function would need the same access to the state and the counters without being clearer. A parameterised suite would split the cases into a fixture and a value list, while a small `Case` struct with a loop is the form that the bots' test already uses. I stay with that form.

The move must not weaken the first test. The check that a dead soldier's health reads 0 goes into the helper together with the exception for the respawn frame, which already returns the new health. The cap of 1000 frames goes with it, so a missing respawn still ends in a wrong count rather than an endless loop. With -30 as input, the present loop gives 12 dead frames, and `DieAndRespawn(-30)` gives the same 12. The checks after it keep using `deadFrames`. Because `EXPECT_EQ` does not return from the function, unlike the `ASSERT` macros, it can be used in a helper that returns an `int`.

For the frame lengths I choose values that are exact in binary, so that no rounding decides a count. With a `dt` of 0.0625 the wait is 48 frames, with 0.125 it is 24, with 0.5 it is 6, and with 1.0 it is 3. The last value, 2.0, does not divide three seconds: the dead time is 2.0 after the first frame and 4.0 after the second, so the respawn comes in frame 2. A wait of a fixed twelve frames would fail all five. Each value runs for the user and for a bot. I leave out lengths such as 0.02, because the rounding of a long float sum could shift the count by a frame, and that would test arithmetic rather than the respawn.

For repeated deaths, one soldier goes through three full cycles. Every cycle has to take 12 frames at 0.25, and after the living frame that follows, `DeadTime` has to be 0. If the dead time stayed at 3.0, the second death would respawn after a single frame, and the count would show it. The counters are checked in each round as well: deaths and respawns equal the number of the cycle, and revivals are one higher, because the first living frame already runs a revival transition.

An early revival is a separate case, because there the dead time has to be cleared without a respawn before it. Eight frames of 0.25 bring `DeadTime` to 2.0. Setting the health to 100 and running one frame should give the second revival, no respawn and a dead time of 0. The next death must then take 12 frames again; with the old two seconds left over, it would take only 4.

In the bots' test I add two things for each case. `RevivalHealth` is asked directly, since it is declared publicly and no check calls it so far. Then a fresh soldier runs the full wait at 0.25, has to need 12 frames, and has to have the health of the case both at the respawn and after the first living frame. For the bot with the difficulty 中等 that means 170 at both points. The new soldier gets his own variable, so the primed one and its two checks are not disturbed.

For the bomb mode I use the second small helper, `Run`, which runs a given number of frames without looking for a respawn. It replaces the existing loop of a thousand frames and serves again for the second death. After that, `respawns` must still be 0 and `deaths` must be 2. `DieAndRespawn` would be wrong here, because in this mode it could only stop at its cap. `Run` is also what the early revival needs for its eight frames.

What else changes is small. The helper's parameter is a `std::int32_t`, matching the type of `HP`, so I include `<cstdint>` directly. The comment at the top should also name the wait over frame lengths and repeated deaths. Nothing in `SoldierLife` has to change: these expectations follow from its declared three seconds and from the behaviour that the present checks already establish. If one of them fails, I would look for a real deviation in `Step` before I touch the numbers.

@@ -1,7 +1,8 @@
-// Death and revival transitions, the respawn, what a death drops, spawn points and the spawn
-// protection's timeline.
+// Death and revival transitions, the respawn and its wait over frame lengths and repeated deaths,
+// what a death drops, spawn points and the spawn protection's timeline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "match/player/soldier_life.h"
@@ -31,6 +32,30 @@
         in.DeadTime = out.DeadTime;
         return out;
     }
+
+    // Runs a fixed number of frames in which nothing from outside changes the soldier.
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) Frame();
+    }
+
+    // Sets the health to `hp`, zero or below, and runs frames until the respawn. Returns how many
+    // frames that took; the frame of the death and the frame of the respawn both count.
+    int DieAndRespawn(std::int32_t hp = 0) {
+        in.HP = hp;
+        const int respawnsBefore = respawns;
+        int deadFrames = 0;
+        // The cap of 1000 frames turns a respawn that does not come into a failed count instead of
+        // an endless loop.
+        while (respawns == respawnsBefore && deadFrames < 1000) {
+            const SoldierLife::Output out = Frame();
+            // The respawn frame is left out because it already returns the new health.
+            if (!out.respawn) {
+                EXPECT_EQ(out.HP, 0) << "the dead soldier's health reads 0";
+            }
+            ++deadFrames;
+        }
+        return deadFrames;
+    }
 };
 
 // Sets only the health, the frame time and the soldier's kind; the latches and the dead time keep
@@ -51,18 +76,7 @@
     life.Frame();
     EXPECT_EQ(life.revivals, 1) << "the revival transition also runs in the match's first frame";
     // Below zero on purpose: the frames that follow must report 0, not the overshoot of the hit.
-    life.in.HP = -30;
-    int deadFrames = 0;
-    // The cap of 1000 frames turns a respawn that does not come into a failed count instead of an
-    // endless loop.
-    while (life.respawns == 0 && deadFrames < 1000) {
-        const SoldierLife::Output out = life.Frame();
-        // The respawn frame is left out because it already returns the new health, 100.
-        if (!out.respawn) {
-            EXPECT_EQ(out.HP, 0) << "the dead soldier's health reads 0";
-        }
-        ++deadFrames;
-    }
+    const int deadFrames = life.DieAndRespawn(-30);
     EXPECT_EQ(life.deaths, 1);
     // The death frame counts too: 12 x 0.25 is exactly 3.0, so reaching three seconds is enough
     // for the respawn.
@@ -76,6 +90,56 @@
     life.in.HP = 0;
     life.Frame();
     EXPECT_EQ(life.deaths, 2) << "the latch is armed again by the life in between";
+}
+
+TEST(SoldierLife, TheRespawnWaitsThreeSecondsWhateverTheFrameLength) {
+    struct Case {
+        float dt;
+        int frames;
+    };
+    // All exact in binary, so no rounding decides a count. The last one does not divide three
+    // seconds and passes them in its second frame.
+    const Case cases[] = {{0.0625f, 48}, {0.125f, 24}, {0.5f, 6}, {1.0f, 3}, {2.0f, 2}};
+    for (const Case& c : cases) {
+        for (const bool isPlayer : {true, false}) {
+            Life life = Soldier(isPlayer);
+            life.in.dt = c.dt;
+            life.Frame();
+            EXPECT_EQ(life.DieAndRespawn(), c.frames) << c.dt << " " << isPlayer;
+            EXPECT_EQ(life.deaths, 1) << c.dt << " " << isPlayer;
+        }
+    }
+}
+
+TEST(SoldierLife, EveryDeathWaitsTheFullThreeSecondsAgain) {
+    Life life = Soldier(true);
+    life.in.dt = 0.25f;
+    life.Frame();
+    for (int death = 1; death <= 3; ++death) {
+        EXPECT_EQ(life.DieAndRespawn(), 12) << death;
+        life.Frame();  // the living frame clears the dead time
+        EXPECT_EQ(life.in.DeadTime, 0.0f) << death;
+        EXPECT_EQ(life.deaths, death);
+        EXPECT_EQ(life.respawns, death);
+        EXPECT_EQ(life.revivals, death + 1) << "one more for the first frame";
+    }
+}
+
+TEST(SoldierLife, ARevivalBeforeTheRespawnLeavesNoDeadTimeForTheNextDeath) {
+    Life life = Soldier(true);
+    life.in.dt = 0.25f;
+    life.Frame();
+    life.in.HP = 0;
+    life.Run(8);
+    EXPECT_EQ(life.in.DeadTime, 2.0f);
+    life.in.HP = 100;  // revived from outside, a second before the respawn
+    life.Frame();
+    EXPECT_EQ(life.respawns, 0);
+    EXPECT_EQ(life.revivals, 2);
+    EXPECT_EQ(life.in.DeadTime, 0.0f);
+    // Four frames would mean that the two seconds of the first death still counted.
+    EXPECT_EQ(life.DieAndRespawn(), 12);
+    EXPECT_EQ(life.deaths, 2);
 }
 
 TEST(SoldierLife, BotsComeBackWithTheHealthOfTheirDifficultyTheUserWithAHundred) {
@@ -98,6 +162,16 @@
         const SoldierLife::Output out = life.Frame();
         EXPECT_TRUE(out.respawn);
         EXPECT_EQ(out.HP, c.hp) << c.difficulty << " " << c.isPlayer;
+        EXPECT_EQ(SoldierLife::RevivalHealth(c.isPlayer, c.difficulty), c.hp);
+
+        // The same health after the whole wait, and still there in the life that follows.
+        Life whole = Soldier(c.isPlayer, c.difficulty);
+        whole.in.dt = 0.25f;
+        whole.Frame();
+        EXPECT_EQ(whole.DieAndRespawn(), 12) << c.difficulty << " " << c.isPlayer;
+        EXPECT_EQ(whole.in.HP, c.hp) << c.difficulty << " " << c.isPlayer;
+        whole.Frame();
+        EXPECT_EQ(whole.in.HP, c.hp) << c.difficulty << " " << c.isPlayer;
     }
 }
 
@@ -106,7 +180,7 @@
     life.in.HP = 0;
     // A thousand frames of 0.02 s are 20 s, far past the three seconds that respawn a soldier in
     // the other modes.
-    for (int frame = 0; frame < 1000; ++frame) life.Frame();
+    life.Run(1000);
     EXPECT_EQ(life.respawns, 0);
     EXPECT_EQ(life.deaths, 1);
     EXPECT_EQ(life.in.Dead_0byte, 250) << "stops at its ceiling";
@@ -115,6 +189,11 @@
     // One and not two, because this soldier was dead from his first frame and so had no revival at
     // the start.
     EXPECT_EQ(life.revivals, 1);
+    // The next round's death runs its transition again and is just as final.
+    life.in.HP = 0;
+    life.Run(1000);
+    EXPECT_EQ(life.respawns, 0);
+    EXPECT_EQ(life.deaths, 2);
 }
 
 TEST(SoldierLife, ADeathDropsTheMainWeaponOrInThePistolFightTheMinor) {
